When a type library is damaged, the error from reading a type's functions, parameters or variables says what is wrong but not which member it concerns. "SLTG variable has a wrong signature" leaves a person to search every variable by hand. I want such an error to also say which function, parameter or variable was being read: its position out of how many, its name when one has been read, and where it starts in the block. The existing wording should stay at the front of the message, the error kind should not change, and a name from a damaged file must not flood or break up the message.

ReadFunctions, ReadParams and ReadVariables each walk a counted sequence, and each leaves at the first fault by returning the error exactly as it came from the lower-level call. At that moment the loop holds everything a person needs to find the fault: the index i, the total, the position at, and often a name already stored in fn, param or var. None of it reaches the message, so the information is lost at the return.

The cause is structural. Helpers such as RecordAt and ReadTypeAt get a block and a position, so they cannot know that they serve the third function of twelve. The loops do know, but they have many early returns and none of them adds anything. The caller of ReadFunctions and ReadVariables forwards read.error() unchanged, so the message is not completed there either.

Some messages do carry an offset, because TypeLibBytes reports where a failed read would have ended. That is the end of a range, though, and not the start of the member. The messages built with Bad, such as the wrong signature of a variable, have no position at all.

The direct solution would be to wrap the error at every return inside the three loops. I decide against it, because it repeats the same call many times and the next early return that someone writes would easily miss it. I prefer one point per loop through which every fault of an item passes.

To get that, I turn each loop body into a local lambda that reads one item into a reference and returns Expected<void>. A short loop then creates the item, calls the lambda and, on a fault, adds the place. The early returns inside the bodies keep their form, since returning an Error converts to Expected<void> just as it did in the member function. New private member functions would do the same job, but they would need declarations in the class, and nothing outside these three functions has a use for them.

The item has to be created outside the lambda, because its name must survive the failure. If ReadTypeAt fails after the name was stored, fn.name or var.name still holds it and the message can quote it. If the record itself cannot be read, the name is empty and the message leaves it out. The number and the offset are then enough to find the record.

The place goes after the existing text, so whatever looks for the known wording at the front still finds it. WithPlace copies the Error and extends only message, which keeps kind and line. Positions count from 1, as in "variable 4 of 9", because that is how people count. The offset is labelled "block offset", because at is an offset into the bytes of the block and not into the file.

Take a type with nine variables whose fourth record starts at 0x1A4 and has 0x4C as its first byte. The check against kVarMagic fails, and today the message ends with "SLTG variable has a wrong signature". With the new code it ends with "SLTG variable has a wrong signature, in variable 4 of 9 at block offset 0x1A4". No name appears, because the check comes before any name is read.

Parameters nest inside a function, so their faults gain two places, the inner one first. Suppose a block is 0x300 bytes long, and the second of three parameters starts at 0x2FF, in the only function, whose record starts at 0x2C0 and whose name was read as Item. The 16-bit read fails, and today the message ends with "SLTG parameter ends after the data, at offset 0x301". The new text continues with ", in parameter 2 of 3 at block offset 0x2FF, in function 1 of 1 'Item' at block offset 0x2C0". A fault in a type description without the parameter part therefore belongs to the function's own return type.

The start offset must be taken before the item is read. ReadParams moves at forward while it works through a parameter, so using at after the fault would point somewhere inside the parameter or behind it. I build the MemberPlace at the top of each iteration, which gives the start in all three loops.

The names come from a file that is known to be damaged, so they need care before they go into a message. A name that has lost its terminator could run on for a very long stretch, and one with line breaks would split the message. Quoted therefore shows at most 64 bytes, adds "..." when it cuts, and replaces control characters with a question mark. The model keeps its text as UTF-8, so the cut moves back past continuation bytes and never splits a character. A name of 300 ASCII letters shows its first 64, and a tab inside a name shows as a question mark. The model itself still receives the name as it was read.

One order changes. The item used to be appended to type.functions or type.variables before ToNextRecord ran, and now it is appended after the step to the next record has succeeded. This matters only when that step fails, and then the whole read fails and the caller returns the error, so no result differs. For variables, previousName is still set inside the body before that step, so a following record that repeats the name gets the same one as before. Two variables with the same name remain distinguishable in messages by their number.

The type's own name is not part of the message. The functions here are responsible for members, and the type info is one level up, in ReadTypeInfo, which would be the right place to add it if it is wanted later.

Tests should pin down a wrong signature in a variable that is not the first, and a truncated parameter, checking the kind, the old wording and the full added ending. A further case should give a function a name longer than 64 bytes, with a multi-byte character across the limit and a control character near the start, and then make its return type fail. An undamaged library should give the same TypeLibrary as today. I still have to check whether any existing test compares a complete error message for equality, since such a test would notice the longer text.

@@ -87,6 +87,9 @@
 constexpr std::uint64_t kArrayBoundsAt = 16;
 constexpr std::uint64_t kArrayBoundSize = 8;
 
+// Fault messages quote names from the damaged file: at most this many bytes of one are shown.
+constexpr std::size_t kMaxQuotedName = 64;
+
 // Builds the parameter flags from the first type word; for example 0x4080 gives out and retval,
 // and a word with no direction bits gives in.
 std::uint16_t ParamFlagsOf(std::uint16_t word) {
@@ -130,6 +133,47 @@
   const auto record = block.Bytes(at, size + (hasFlags ? kFlagsSize : 0), what.c_str());
   if (!record) return record.error();
   return ChainedRecord{record->data(), hasFlags};
+}
+
+// The function, parameter or variable being read, as a fault message names it.
+struct MemberPlace {
+  const char* noun = "";
+  std::size_t index = 0;  // counted from 0; messages count from 1
+  std::size_t count = 0;
+  std::uint64_t at = 0;  // where it starts, from the start of the block
+};
+
+// A name from the file in quotes, fit for a one-line message: control characters become '?', and a
+// name over kMaxQuotedName bytes is cut and ends in "...".
+std::string Quoted(const std::string& name) {
+  std::size_t end = name.size();
+  if (end > kMaxQuotedName) {
+    end = kMaxQuotedName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<std::uint8_t>(name[i]);
+    const bool control = c < 0x20 || c == 0x7F;
+    text += control ? '?' : name[i];
+  }
+  if (end < name.size()) text += "...";
+  text += "'";
+  return text;
+}
+
+// The error with the place of its fault added behind its message, for example
+// ", in function 3 of 12 'Item' at block offset 0x1A4"; its kind and line stay. An empty name,
+// which is also what a fault before the name was read leaves, is not mentioned.
+Error WithPlace(const Error& error, const MemberPlace& place, const std::string& name) {
+  Error placed = error;
+  placed.message += std::string(", in ") + place.noun + " " + std::to_string(place.index + 1) + " of " +
+                    std::to_string(place.count);
+  if (!name.empty()) placed.message += " " + Quoted(name);
+  placed.message += " at block offset 0x" + TypeLibBytes::Hex(place.at);
+  return placed;
 }
 
 // Moves at to the next record of a chain of count, after record i.
@@ -225,11 +269,12 @@
 Expected<void> Reader::ReadFunctions(const Block& b, std::uint64_t first, std::uint16_t count, TypeInfo& type) const {
   std::uint64_t at = first;
   std::set<std::uint64_t> seen;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  // Reads record i into fn, then moves at to the next record. After a fault fn keeps what was read
+  // before it, so that the message can give the function's name.
+  const auto readRecord = [&](std::uint16_t i, Function& fn) -> Expected<void> {
     const auto rec = RecordAt(b.bytes, at, kFuncSize, seen, "function");
     if (!rec) return rec.error();
     const std::uint8_t* r = rec->bytes;
-    Function fn;
     switch (r[0] & ~kFlagsPresent) {
       case kFuncMagicVirtual: fn.funcKind = FuncKind::kPureVirtual; break;
       case kFuncMagicDispatch: fn.funcKind = FuncKind::kDispatch; break;
@@ -267,9 +312,13 @@
     // and uses optionalParams.
     fn.params.resize(r[kFnCountsAt] >> kParamCountShift);
     if (auto params = ReadParams(b, b.members + LoadU16(r + kFnParamsAt), fn); !params) return params.error();
+    return ToNextRecord(*rec, b.members, i, count, at, "function");
+  };
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const MemberPlace place{"function", i, count, at};
+    Function fn;
+    if (const auto read = readRecord(i, fn); !read) return WithPlace(read.error(), place, fn.name);
     type.functions.push_back(std::move(fn));
-
-    if (auto moved = ToNextRecord(*rec, b.members, i, count, at, "function"); !moved) return moved.error();
   }
   return {};
 }
@@ -279,8 +328,9 @@
   // parameters and 2 optional, parameters from index 3 on; with 9 optional, all 5.
   const std::size_t optionalFrom =
       fn.params.size() - std::min<std::size_t>(fn.params.size(), static_cast<std::size_t>(fn.optionalParams));
-  for (std::size_t i = 0; i < fn.params.size(); ++i) {
-    Param& param = fn.params[i];
+  // Reads parameter i into param and moves at past its words in the list. As with the records, a
+  // name read before a fault stays in param for the message.
+  const auto readParam = [&](std::size_t i, Param& param) -> Expected<void> {
     const auto word = b.bytes.U16(at, "SLTG parameter");
     if (!word) return word.error();
     at += 2;
@@ -329,6 +379,14 @@
     param.type = std::move(*type);
     param.flags = ParamFlagsOf(*first);
     if (i >= optionalFrom) param.flags |= kParamFlagOptional;
+    return {};
+  };
+  for (std::size_t i = 0; i < fn.params.size(); ++i) {
+    // Taken before the reading, which moves at even when it fails later on.
+    const MemberPlace place{"parameter", i, fn.params.size(), at};
+    Param& param = fn.params[i];
+    // ReadFunctions adds the function's own place behind this one.
+    if (const auto read = readParam(i, param); !read) return WithPlace(read.error(), place, param.name);
   }
   return {};
 }
@@ -339,13 +397,14 @@
   std::uint64_t at = first;
   std::string previousName;
   std::set<std::uint64_t> seen;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  // Reads record i into var, then moves at to the next record. After a fault var keeps what was
+  // read before it, so that the message can give the variable's name.
+  const auto readRecord = [&](std::uint16_t i, Variable& var) -> Expected<void> {
     const auto rec = RecordAt(b.bytes, at, kVarSize, seen, "variable");
     if (!rec) return rec.error();
     const std::uint8_t* r = rec->bytes;
     if ((r[0] & ~kFlagsPresent) != kVarMagic) return Bad("variable has a wrong signature");
     const std::uint8_t kind = r[kVarKindFlagsAt];
-    Variable var;
     if (const std::uint16_t nameOffset = LoadU16(r + kVarNameAt); nameOffset == kSameNameAsPrevious) {
       var.name = previousName;
     } else {
@@ -385,9 +444,13 @@
     // Updated even when the name was repeated, so a run of kSameNameAsPrevious records all take
     // the last name read from the name table.
     previousName = var.name;
+    return ToNextRecord(*rec, b.members, i, count, at, "variable");
+  };
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const MemberPlace place{"variable", i, count, at};
+    Variable var;
+    if (const auto read = readRecord(i, var); !read) return WithPlace(read.error(), place, var.name);
     type.variables.push_back(std::move(var));
-
-    if (auto moved = ToNextRecord(*rec, b.members, i, count, at, "variable"); !moved) return moved.error();
   }
   return {};
 }
